When a volume report or an HDMI output report from the controller has a malformed number or flag, the parser throws EConvertError, but nothing in these parsers says which field was bad. A volume report has six strict fields, so whoever debugs one has to count characters by hand. The error message should name the struct and field, give the character position and the text found there, and say so when the report is too short for that field. The existing conversion message should stay part of it. Exception type, parsed values and the order in which fields are stored must not change.

The three parsers that can fail are THdmiOutputStat, TVolume_InputSource and TVolume_Mute, each in its GetValue_FromCmdStr. They cut a field out with SubStrAt and hand the result straight to StrToNumber or StrToFlag. Those two functions receive only the cut-out text, so they cannot know which member it was meant for or where it stood in the report. Any EConvertError they throw passes through the parser as it is.

TVolume_InputSource shows the problem best. It makes five StrToNumber calls and one StrToFlag call on a text of sixteen digits without separators. If one call fails, the exception looks the same whichever volume was bad. The reader has to take the raw report, count in steps of three and try each piece.

Take the text "010020030x400501". Under the present lines the first three volumes become 10, 20 and 30, then StrToNumber gets "x40" and throws. The exception carries whatever StrToNumber says about that piece, without a member name or a position. Under the new lines the same three volumes are stored and the same exception type is thrown. Its message now starts with "TVolume_InputSource::Vol_Source_4（10-12文字目「x40」）：" and continues with the conversion's own message.

The second case is a report that is cut off. The text "025" for TVolume_Mute stores volume 25, and then SubStrAt at position 4 gives the empty text, which StrToFlag rejects. At present that says nothing about the real cause, namely that the report has only three characters. The new message starts with "TVolume_Mute::Mute（4文字目「」）：" and ends with "（文字列が短すぎます：全3文字）", so a truncated report can be told from a garbled one.

The knowledge that is missing lives in the parsers, because they hold both the member and its position. I therefore add the context there, and leave the conversion functions alone. Giving StrToNumber a field name would change a shared declaration in another file, and it would burden callers that have no field to name.

I put the work into a small file-local class, TStrictFieldReader, which holds the struct name and the complete text. Its Number and Flag functions cut out the field, convert it, and on EConvertError throw a new EConvertError with the fuller message. A try block around each whole parser would be shorter, but at that level the failing field is no longer known unless a separate variable tracks it. Catching per field keeps the position that was read and the position that is reported in one argument, so the two cannot drift apart.

The struct name is part of the message because the field names alone are ambiguous. Both volume structs have a member called Mute, and a message that only says Mute would send the reader to two places. I use the member names literally rather than translated captions, since the message is meant for someone who then looks the field up in the code. The words around them are Japanese, like the mute suffix that the volume structs already produce.

The exception type must stay EConvertError. It derives from EKvxError, and the frame handling drops errors of this family, so a caller that catches either type still catches it. What such a caller can notice is the text returned by Message() and what(), which becomes longer. I keep the conversion's message inside the new one, so a search for the old wording inside the text still succeeds, although a comparison with the exact old text would not. I expect no caller to compare it, but that still has to be checked.

The order of assignments matters as well. The header promises that when a conversion fails, the fields before it keep their new values and the later ones their old ones. I do not read everything into temporaries first, although that would be tempting while the parsers are open. Each member is still assigned directly from its own read, in the present order, so the partial result after a failure is the same as today.

THdmiOutputStat needs a distinction. Its source number goes through StrToNumberDef with 0 as the default, so that field never fails and needs no context. I leave that statement as it is, and only the blackout flag at position 2 goes through the reader. For the text "3x" the source number is stored as 3, and the error then names THdmiOutputStat::Blackout with "2文字目「x」". The struct does not know whether it is HDMI output 1 or 2, so the message does not claim to say so.

The too-short remark depends on the length of the cut-out field, not on a fixed total length for the report. It is added only when a conversion has already failed and the field has fewer characters than it should. A shortened volume field that still converts stays accepted: "02" as the last piece of a report is the number 2 today, and it remains so. Rejecting it would be a new validation rule, which is a different matter from explaining an error that already occurs.

The report text comes from outside and can contain any characters, including a percent sign followed by a digit. If the message were built with chained arg calls, a field such as "%5x" could be taken for a placeholder by a later call. I pass all the texts to a single arg call, which substitutes them together, so the contents of the field appear as they were received. The total length is formatted in a separate string and appended afterwards, for the same reason.

The message is built only in the catch branch, so a valid report costs no formatting. The reader keeps a reference to the text instead of a copy, which is safe because it lives inside one parser call and the caller's string outlives that call. The valid report "0100200300400501" still gives 10, 20, 30, 40 and 50 with Mute set, since the positions and lengths passed to the reader are those the present calls use.

Tests should pin the type and the useful parts of the message rather than the complete sentence. For "010020030x400501" I would check that EConvertError is thrown, that its Message() contains "TVolume_InputSource::Vol_Source_4" and "10-12", and that the first three volumes are stored while the fourth keeps its old value. For "025" on TVolume_Mute, the message should contain "TVolume_Mute::Mute" and the remark about the length, and for "025x" it should name the same field without that remark. One HDMI case such as "3x" completes the set, with the source number checked after the throw.

@@ -2,13 +2,73 @@
  * Turns status fields of the controller's text into enum members and small status structs, and
  * builds captions and command text from them. Each helper compares the field with exact strings
  * and maps everything else to one catch-all member. The structs read fixed positions with
- * SubStrAt, counting from 1. The volume structs and the HDMI blackout flag use StrToNumber and
- * StrToFlag, which throw EConvertError on a malformed field, while the GPIO and source fields fall
- * back to defaults. THardwareStatus::Init resets every part to its unknown or disabled member.
+ * SubStrAt, counting from 1. The volume structs and the HDMI blackout flag are read through
+ * TStrictFieldReader, which throws EConvertError on a malformed field and names the field and its
+ * position in the message, while the GPIO and source fields fall back to defaults.
+ * THardwareStatus::Init resets every part to its unknown or disabled member.
  */
 #include "model/CL_cls_HardwareStatus.h"
 
 #include "model/CL_Funcs.h"
+
+namespace {
+
+// Reads the fields of one fixed-position text that have no default. A field that does not convert
+// throws EConvertError, as StrToNumber and StrToFlag do, but with a message that also tells which
+// member of which struct was being read, where its characters stand and what they are.
+class TStrictFieldReader {
+public:
+    // Only a reference to a_CmdStr is kept, so the text must outlive the reader.
+    TStrictFieldReader(const QString& a_StructName, const QString& a_CmdStr)
+        : f_StructName(a_StructName), f_CmdStr(a_CmdStr) {}
+
+    int Number(const QString& a_FieldName, int a_Pos, int a_Len) const {
+        const QString field = SubStrAt(f_CmdStr, a_Pos, a_Len);
+        try {
+            return StrToNumber(field);
+        } catch (const EConvertError& e) {
+            throw EConvertError(ErrorText(a_FieldName, a_Pos, a_Len, field, e.Message()));
+        }
+    }
+
+    // A flag is always a single character.
+    bool Flag(const QString& a_FieldName, int a_Pos) const {
+        const QString field = SubStrAt(f_CmdStr, a_Pos);
+        try {
+            return StrToFlag(field);
+        } catch (const EConvertError& e) {
+            throw EConvertError(ErrorText(a_FieldName, a_Pos, 1, field, e.Message()));
+        }
+    }
+
+private:
+    // "4文字目" for a single character, "10-12文字目" for a longer field.
+    static QString PositionText(int a_Pos, int a_Len) {
+        QString range = QString::number(a_Pos);
+        if (a_Len > 1) {
+            range += u'-' + QString::number(a_Pos + a_Len - 1);
+        }
+        return range + QStringLiteral("文字目");
+    }
+
+    QString ErrorText(const QString& a_FieldName, int a_Pos, int a_Len, const QString& a_Field,
+                      const QString& a_Reason) const {
+        // One arg call for all texts: a "%1" inside the received field is not replaced.
+        QString text = QStringLiteral("%1::%2（%3「%4」）：%5")
+                           .arg(f_StructName, a_FieldName, PositionText(a_Pos, a_Len), a_Field,
+                                a_Reason);
+        // A field with missing characters means that the text ended early.
+        if (a_Field.size() < a_Len) {
+            text += QStringLiteral("（文字列が短すぎます：全%1文字）").arg(f_CmdStr.size());
+        }
+        return text;
+    }
+
+    QString f_StructName;
+    const QString& f_CmdStr;
+};
+
+} // namespace
 
 TRunMode TRunModeHelper::GetValue_FromCmdStr(const QString& a_CmdStr) {
     // Comparison is exact and case-sensitive; "run" gives rmNone.
@@ -198,10 +258,12 @@
 
 void THdmiOutputStat::GetValue_FromCmdStr(const QString& a_CmdStr) {
     // The first character is the source number, with 0 for a non-digit or empty field; the second
-    // goes through StrToFlag, which throws after the source number has already been stored.
+    // is a strict flag, which throws after the source number has already been stored. The message
+    // cannot tell which of the two HDMI outputs the text belongs to.
+    const TStrictFieldReader reader(QStringLiteral("THdmiOutputStat"), a_CmdStr);
     HdmiInputSourceNum =
         THdmiInputSourceNum(std::uint8_t(StrToNumberDef(SubStrAt(a_CmdStr, 1), 0)));
-    Blackout = StrToFlag(SubStrAt(a_CmdStr, 2));
+    Blackout = reader.Flag(QStringLiteral("Blackout"), 2);
 }
 
 namespace {
@@ -221,13 +283,15 @@
 void TVolume_InputSource::GetValue_FromCmdStr(const QString& a_CmdStr) {
     // Five three-digit volumes at positions 1, 4, 7, 10 and 13, then the mute flag at 16:
     // "0100200300400501" gives 10, 20, 30, 40, 50 with mute set. A bad field throws with the
-    // earlier volumes already stored.
-    Vol_Source_1 = StrToNumber(SubStrAt(a_CmdStr, 1, 3));
-    Vol_Source_2 = StrToNumber(SubStrAt(a_CmdStr, 4, 3));
-    Vol_Source_3 = StrToNumber(SubStrAt(a_CmdStr, 7, 3));
-    Vol_Source_4 = StrToNumber(SubStrAt(a_CmdStr, 10, 3));
-    Vol_Source_5 = StrToNumber(SubStrAt(a_CmdStr, 13, 3));
-    Mute = StrToFlag(SubStrAt(a_CmdStr, 16));
+    // earlier volumes already stored. "010020030x400501" stores 10, 20 and 30, and the message
+    // then names Vol_Source_4 and the characters 10-12.
+    const TStrictFieldReader reader(QStringLiteral("TVolume_InputSource"), a_CmdStr);
+    Vol_Source_1 = reader.Number(QStringLiteral("Vol_Source_1"), 1, 3);
+    Vol_Source_2 = reader.Number(QStringLiteral("Vol_Source_2"), 4, 3);
+    Vol_Source_3 = reader.Number(QStringLiteral("Vol_Source_3"), 7, 3);
+    Vol_Source_4 = reader.Number(QStringLiteral("Vol_Source_4"), 10, 3);
+    Vol_Source_5 = reader.Number(QStringLiteral("Vol_Source_5"), 13, 3);
+    Mute = reader.Flag(QStringLiteral("Mute"), 16);
 }
 
 QString TVolume_InputSource::DisplayStr() const {
@@ -245,8 +309,11 @@
 
 void TVolume_Mute::GetValue_FromCmdStr(const QString& a_CmdStr) {
     // "0251" gives volume 25 with mute set.
-    Vol = StrToNumber(SubStrAt(a_CmdStr, 1, 3));
-    Mute = StrToFlag(SubStrAt(a_CmdStr, 4));
+    // "025" stores the volume and then throws for the missing flag; the message says that the
+    // text is too short.
+    const TStrictFieldReader reader(QStringLiteral("TVolume_Mute"), a_CmdStr);
+    Vol = reader.Number(QStringLiteral("Vol"), 1, 3);
+    Mute = reader.Flag(QStringLiteral("Mute"), 4);
 }
 
 QString TVolume_Mute::DisplayStr() const {
